The report table's field names are typed as separate string literals in the table declaration, the reply key order, the derive step, the display callbacks and the serial, organ code, error and valve filter conditions. A slip in a display callback or filter condition compiles, and shows only when a row is drawn or an operator uses that filter. Each field's name should be spelled once for all these uses, so that a mistyped reference fails to compile. The fields, columns, reply keys, key order, displayed texts and generated conditions must stay exactly as they are.

The name of a report field is a contract between several pieces of code that never check each other. SolenoidValveStatus shows this best. Its literal is the field name in the declaration, the reply key on the same line, the argument of the `text` helper on the next line and an entry in the `keyOrder` list. The same word also sits inside two SQL fragments in `BuildFilterLines`. That makes six spellings of one identifier, and the compiler compares none of them.

Some of these spellings are protected at run time. `ListFields` raises `ListDeclarationError` when the key order names an unknown field or when `index` is asked for a name it does not hold. A slip in `keyOrder` or in the six `fields.index` calls therefore surfaces when the screen is made. That is acceptable, although a compile error would still come sooner.

The other spellings have no such protection. The battery column's callback reads `row.real` by name, and an unknown name there raises `std::out_of_range`, which happens only once a row is displayed. The valve and error callbacks built by `text` have the same weakness. The SQL fragments are worse placed still: a wrong column name in the valve condition is a valid C++ string, and it becomes an SQL error only when an operator checks exactly one of the two valve boxes and the query runs.

As an example, suppose the name in the open-valve fragment lost its second "t" and read SolenoidValveStaus. Under the present lines the file compiles, the screen opens and the grid fills, and the refresh fails only when the operator narrows the list to open valves. Under the new lines the fragment takes its column from `Field::SolenoidValveStatus`, so the equivalent slip is an undeclared identifier and the build stops.

I therefore introduce one constant per field in a `Field` namespace at the top of `GetReport`, inside an anonymous namespace so that nothing leaks out of this translation unit. There are 31 of them, in declaration order, which makes them easy to compare with the table below. The declaration, the key order, the index lookups, the callbacks and the fixed conditions all refer to these constants.

For the type I choose `const QString` initialised from `QStringLiteral`. A `const char*` constant would also convert wherever a `QString` is expected, but it would do so on each call, and the battery callback runs per displayed row. A `QString` constant can be passed by reference to `row.real` without building anything. The `text` helper becomes simpler as well: it receives a `QString` and captures a copy, so the `QString::fromLatin1` conversion disappears along with the remark that explained it.

An enum with a name table would give cheap integer access, but `ListField`, `keyOrder` and the `Cond` functions take names, so most uses would need a lookup back to text. Another idea is a helper that sets a field's reply key from its own name, which would remove one of the two references on each line. I prefer to keep `.key(...)` explicit, because the absence of a key carries meaning: `WentVolume2`, `ReturnVolume2`, `ccRaft` and `ccBargasht` have none and are filled by the derive step. RSSI also passes a reader of its own, `ReadAs::Integer`, which such a helper would have to treat separately.

Sharing one constant between the field name and the reply key is sound because the two texts are equal for every keyed field today. It does mean that changing a constant's value would also change the key expected from the server. The comment above the constants says this, and it adds that the unusual spellings, such as `ReceveDateTime` and `OpennesPercent`, are the reply's own. Without that warning someone could tidy up the spelling in one place and break loading altogether.

The two pairs of fixed SQL conditions need a little more care, since the name sits in the middle of the text. I write each template with `%1` and fill it through `QString::arg`. With `isError` true and `unError` false, the present code gives "AND ErrorCode <> 0 ", and the new code produces the same characters, trailing blank included. With the flags the other way round, the template contains `%1` twice. `arg` replaces every occurrence of the lowest-numbered marker, so one call yields "AND ((ErrorCode = 0) or (ErrorCode = '')) " as before.

The valve templates behave the same way. With `open` true and `close` false the result is "AND substr(SolenoidValveStatus, 1, 2) = '55' ", and the opposite choice differs only in using `<>`. None of the templates contains another percent sign, and the marker is always followed by a blank or a comma, so `arg` cannot misread it as a two-digit marker. The inserted text is a constant of this file and never operator input, so the conditions remain fixed lines as `Cond::line` expects.

The serial and organ code conditions simply pass `Field::Serial` and `Field::OrganCode` to `Cond::equals` and `Cond::prefix`, and the values are still bound. The numeric filters are a different matter: their column arrives in `NumericFilter::field`, filled by the window, so that name belongs to the caller and stays outside this change.

Constants of class type at namespace scope bring up initialisation order. If `ReportFields` ran while another file's globals were being constructed, it could see empty names. The window assigns `config.fields = ReportFields()` as part of its own configuration, which probably happens well after start-up. The `Method` names used by the requests are `QString` constants of the same sort, so this adds no new kind of dependency.

The order of things matters as much as the spelling. Table positions follow the declaration order, and the reply is read in the separate `keyOrder` sequence, so I keep both sequences exactly as they are. The reply order still puts `Mobile` and `PrivateCode` before `PartNo`, unlike the table, and still ends with `OpennesPercent`. Types, sizes, titles and column positions also keep their values. The one layout difference in the table declaration is that the key of the valve field moves to a line of its own, because the longer reference would make that line too wide.

Tests should pin the literal texts rather than go through the constants, since a test that shared the names could not notice a wrong value. The useful checks are the 31 field names in order, the 27 reply keys in their order, and the four exact condition texts for error and valve. A display check for the battery, valve and error columns would cover the callbacks. No caller has to change, because every function keeps its signature and its result.

@@ -5,7 +5,7 @@
  * fields from the two volume counters. ReportRequest chooses one of two methods by `allData`.
  * BuildFilterLines reads each non-empty numeric box through ReadTypedNumber, names the unreadable
  * ones instead of failing, and filters on error or valve only when exactly one box of that pair is
- * checked.
+ * checked. The names of the table's fields are spelled once, as the constants of Field.
  */
 #include "GetReportLogic.h"
 
@@ -21,6 +21,48 @@
 
 namespace GetReport {
 
+// --- the field names ------------------------------------------------------------------------
+
+namespace {
+
+// The fields of vt, in the table's order. A keyed field is named exactly like its reply key, so
+// these are the keys too: the odd spellings are the reply's and must stay.
+namespace Field {
+const QString Serial = QStringLiteral("Serial");
+const QString WentVolume = QStringLiteral("WentVolume");
+const QString ReturnVolume = QStringLiteral("ReturnVolume");
+const QString DailyFlowMax = QStringLiteral("DailyFlowMax");
+const QString WorkHours = QStringLiteral("WorkHours");
+const QString FluidTemperature = QStringLiteral("FluidTemperature");
+const QString BatteryVoltage = QStringLiteral("BatteryVoltage");
+const QString SolenoidValveStatus = QStringLiteral("SolenoidValveStatus");
+const QString ErrorCode = QStringLiteral("ErrorCode");
+const QString SNR = QStringLiteral("SNR");
+const QString RSSI = QStringLiteral("RSSI");
+const QString ReceveDateTime = QStringLiteral("ReceveDateTime");
+const QString ReceveShamsiDate = QStringLiteral("ReceveShamsiDate");
+const QString ReceveTime = QStringLiteral("ReceveTime");
+const QString OrganName = QStringLiteral("OrganName");
+const QString OrganCode = QStringLiteral("OrganCode");
+const QString FileNumber = QStringLiteral("FileNumber");
+const QString PastFewDays = QStringLiteral("PastFewDays");
+const QString WentVolume2 = QStringLiteral("WentVolume2");
+const QString ReturnVolume2 = QStringLiteral("ReturnVolume2");
+const QString ContractNo = QStringLiteral("ContractNo");
+const QString Company = QStringLiteral("Company");
+const QString PartNo = QStringLiteral("PartNo");
+const QString NationalNo = QStringLiteral("NationalNo");
+const QString PrivateCode = QStringLiteral("PrivateCode");
+const QString Mobile = QStringLiteral("Mobile");
+const QString ccRaft = QStringLiteral("ccRaft");
+const QString ccBargasht = QStringLiteral("ccBargasht");
+const QString OpennesPercent = QStringLiteral("OpennesPercent");
+const QString RemainingDays = QStringLiteral("RemainingDays");
+const QString RemainingLiters = QStringLiteral("RemainingLiters");
+}  // namespace Field
+
+}  // namespace
+
 // --- the table ------------------------------------------------------------------------------
 
 QString ErrorCodeText(const QString& errorCode)
@@ -40,67 +82,68 @@
 ListFields ReportFields()
 {
     using F = ListField;
-    // Turns a function of a field's stored text into a display callback; the field name becomes a
-    // QString once, not on every row.
-    const auto text = [](const char* field, QString (*shown)(const QString&)) {
-        return [name = QString::fromLatin1(field), shown](const RowView& row) { return shown(row.text(name)); };
+    // Turns a function of a field's stored text into a display callback.
+    const auto text = [](const QString& field, QString (*shown)(const QString&)) {
+        return [field, shown](const RowView& row) { return shown(row.text(field)); };
     };
     // A field with no column is read but not shown in the grid; a field with no key is absent from
     // the reply and is filled by the derive step below.
     ListFields fields{{
-        F::Text("Serial", 15).title(T::SerialTitle).column(3).key("Serial"),
-        F::Integer("WentVolume").title(T::WentVolumeTitle).column(4).key("WentVolume"),
-        F::Integer("ReturnVolume").title(T::ReturnVolumeTitle).column(7).key("ReturnVolume"),
-        F::Float("DailyFlowMax").title(T::DailyFlowMaxTitle).column(10).key("DailyFlowMax"),
-        F::Integer("WorkHours").title(T::WorkHoursTitle).column(11).key("WorkHours"),
-        F::Float("FluidTemperature").title(T::FluidTemperatureTitle).column(12).key("FluidTemperature"),
-        F::Float("BatteryVoltage").title(T::BatteryVoltageTitle).column(13).key("BatteryVoltage")
+        F::Text(Field::Serial, 15).title(T::SerialTitle).column(3).key(Field::Serial),
+        F::Integer(Field::WentVolume).title(T::WentVolumeTitle).column(4).key(Field::WentVolume),
+        F::Integer(Field::ReturnVolume).title(T::ReturnVolumeTitle).column(7).key(Field::ReturnVolume),
+        F::Float(Field::DailyFlowMax).title(T::DailyFlowMaxTitle).column(10).key(Field::DailyFlowMax),
+        F::Integer(Field::WorkHours).title(T::WorkHoursTitle).column(11).key(Field::WorkHours),
+        F::Float(Field::FluidTemperature).title(T::FluidTemperatureTitle).column(12).key(Field::FluidTemperature),
+        F::Float(Field::BatteryVoltage).title(T::BatteryVoltageTitle).column(13).key(Field::BatteryVoltage)
             .display([](const RowView& row) {
                 // The battery column shows a percent computed from the stored voltage, while the
                 // stored value stays the voltage.
-                return ContorStatus::BatteryPercentText(row.real(QStringLiteral("BatteryVoltage")));
+                return ContorStatus::BatteryPercentText(row.real(Field::BatteryVoltage));
             }),
-        F::Text("SolenoidValveStatus", 4).title(T::SolenoidValveStatusTitle).column(14).key("SolenoidValveStatus")
-            .display(text("SolenoidValveStatus", ValveStateText)),
-        F::Text("ErrorCode", 2).title(T::ErrorCodeTitle).column(16).key("ErrorCode")
-            .display(text("ErrorCode", ErrorCodeText)),
-        F::Integer("SNR").title(T::SNRTitle).column(17).key("SNR"),
-        F::Text("RSSI", 20).title(T::RSSITitle).column(18).key("RSSI", ReadAs::Integer),
-        F::DateTime("ReceveDateTime").key("ReceveDateTime"),
-        F::Text("ReceveShamsiDate", 10).title(T::ReceveShamsiDateTitle).column(0).key("ReceveShamsiDate"),
-        F::Text("ReceveTime", 8).title(T::ReceveTimeTitle).column(1).key("ReceveTime"),
-        F::Text("OrganName", 150).title(T::OrganNameTitle).column(19).key("OrganName"),
-        F::Text("OrganCode", 100).key("OrganCode"),
-        F::Text("FileNumber", 20).title(T::FileNumberTitle).column(20).key("FileNumber"),
-        F::Integer("PastFewDays").title(T::PastFewDaysTitle).column(2).key("PastFewDays"),
-        F::Float("WentVolume2").title(T::WentVolume2Title).column(5),
-        F::Float("ReturnVolume2").title(T::ReturnVolume2Title).column(8),
-        F::Text("ContractNo", 20).title(T::ContractNoTitle).column(21).key("ContractNo"),
-        F::Text("Company", 50).key("Company"),
-        F::Text("PartNo", 20).title(T::PartNoTitle).column(22).key("PartNo"),
-        F::Text("NationalNo", 20).key("NationalNo"),
-        F::Text("PrivateCode", 20).title(T::PrivateCodeTitle).column(23).key("PrivateCode"),
-        F::Text("Mobile", 20).title(T::MobileTitle).column(24).key("Mobile"),
-        F::Text("ccRaft", 20).title(T::ccRaftTitle).column(6),
-        F::Text("ccBargasht", 20).title(T::ccBargashtTitle).column(9),
-        F::SmallInt("OpennesPercent").title(T::OpennesPercentTitle).column(15).key("OpennesPercent"),
-        F::SmallInt("RemainingDays").title(T::RemainingDaysTitle).column(25).key("RemainingDays"),
-        F::LargeInt("RemainingLiters").title(T::RemainingLitersTitle).column(26).key("RemainingLiters"),
+        F::Text(Field::SolenoidValveStatus, 4).title(T::SolenoidValveStatusTitle).column(14)
+            .key(Field::SolenoidValveStatus)
+            .display(text(Field::SolenoidValveStatus, ValveStateText)),
+        F::Text(Field::ErrorCode, 2).title(T::ErrorCodeTitle).column(16).key(Field::ErrorCode)
+            .display(text(Field::ErrorCode, ErrorCodeText)),
+        F::Integer(Field::SNR).title(T::SNRTitle).column(17).key(Field::SNR),
+        F::Text(Field::RSSI, 20).title(T::RSSITitle).column(18).key(Field::RSSI, ReadAs::Integer),
+        F::DateTime(Field::ReceveDateTime).key(Field::ReceveDateTime),
+        F::Text(Field::ReceveShamsiDate, 10).title(T::ReceveShamsiDateTitle).column(0).key(Field::ReceveShamsiDate),
+        F::Text(Field::ReceveTime, 8).title(T::ReceveTimeTitle).column(1).key(Field::ReceveTime),
+        F::Text(Field::OrganName, 150).title(T::OrganNameTitle).column(19).key(Field::OrganName),
+        F::Text(Field::OrganCode, 100).key(Field::OrganCode),
+        F::Text(Field::FileNumber, 20).title(T::FileNumberTitle).column(20).key(Field::FileNumber),
+        F::Integer(Field::PastFewDays).title(T::PastFewDaysTitle).column(2).key(Field::PastFewDays),
+        F::Float(Field::WentVolume2).title(T::WentVolume2Title).column(5),
+        F::Float(Field::ReturnVolume2).title(T::ReturnVolume2Title).column(8),
+        F::Text(Field::ContractNo, 20).title(T::ContractNoTitle).column(21).key(Field::ContractNo),
+        F::Text(Field::Company, 50).key(Field::Company),
+        F::Text(Field::PartNo, 20).title(T::PartNoTitle).column(22).key(Field::PartNo),
+        F::Text(Field::NationalNo, 20).key(Field::NationalNo),
+        F::Text(Field::PrivateCode, 20).title(T::PrivateCodeTitle).column(23).key(Field::PrivateCode),
+        F::Text(Field::Mobile, 20).title(T::MobileTitle).column(24).key(Field::Mobile),
+        F::Text(Field::ccRaft, 20).title(T::ccRaftTitle).column(6),
+        F::Text(Field::ccBargasht, 20).title(T::ccBargashtTitle).column(9),
+        F::SmallInt(Field::OpennesPercent).title(T::OpennesPercentTitle).column(15).key(Field::OpennesPercent),
+        F::SmallInt(Field::RemainingDays).title(T::RemainingDaysTitle).column(25).key(Field::RemainingDays),
+        F::LargeInt(Field::RemainingLiters).title(T::RemainingLitersTitle).column(26).key(Field::RemainingLiters),
     }};
     // The reply's keys come in their own order, which differs from the table's.
-    fields.keyOrder({"Serial", "WentVolume", "ReturnVolume", "DailyFlowMax", "WorkHours", "FluidTemperature",
-                     "BatteryVoltage", "SolenoidValveStatus", "ErrorCode", "SNR", "RSSI", "ReceveDateTime",
-                     "ReceveShamsiDate", "ReceveTime", "OrganName", "OrganCode", "FileNumber", "PastFewDays",
-                     "ContractNo", "Company", "Mobile", "PrivateCode", "PartNo", "NationalNo", "RemainingDays",
-                     "RemainingLiters", "OpennesPercent"});
+    fields.keyOrder({Field::Serial, Field::WentVolume, Field::ReturnVolume, Field::DailyFlowMax, Field::WorkHours,
+                     Field::FluidTemperature, Field::BatteryVoltage, Field::SolenoidValveStatus, Field::ErrorCode,
+                     Field::SNR, Field::RSSI, Field::ReceveDateTime, Field::ReceveShamsiDate, Field::ReceveTime,
+                     Field::OrganName, Field::OrganCode, Field::FileNumber, Field::PastFewDays, Field::ContractNo,
+                     Field::Company, Field::Mobile, Field::PrivateCode, Field::PartNo, Field::NationalNo,
+                     Field::RemainingDays, Field::RemainingLiters, Field::OpennesPercent});
     // Indexes are looked up once here and copied into the derive lambda, so the names are not
     // searched again for each row.
-    const int went = fields.index("WentVolume");
-    const int back = fields.index("ReturnVolume");
-    const int went2 = fields.index("WentVolume2");
-    const int back2 = fields.index("ReturnVolume2");
-    const int raft = fields.index("ccRaft");
-    const int bargasht = fields.index("ccBargasht");
+    const int went = fields.index(Field::WentVolume);
+    const int back = fields.index(Field::ReturnVolume);
+    const int went2 = fields.index(Field::WentVolume2);
+    const int back2 = fields.index(Field::ReturnVolume2);
+    const int raft = fields.index(Field::ccRaft);
+    const int bargasht = fields.index(Field::ccBargasht);
     // Example: WentVolume 12345 gives WentVolume2 12.345 and ccRaft "12345000"; ReturnVolume fills
     // the other two the same way.
     fields.derive([=](RowBuffer& row) {
@@ -197,9 +240,9 @@
 {
     FilterLines result;
     if (!state.serial.isEmpty())
-        result.lines << Cond::equals(QStringLiteral("Serial"), state.serial);
+        result.lines << Cond::equals(Field::Serial, state.serial);
     if (!state.organCode.isEmpty())
-        result.lines << Cond::prefix(QStringLiteral("OrganCode"), state.organCode);
+        result.lines << Cond::prefix(Field::OrganCode, state.organCode);
     for (const NumericFilter& filter : state.numeric) {
         // An empty box means no filter and no rejection, but a box of blanks is not empty: it
         // trims to nothing, fails the patterns and is rejected.
@@ -217,12 +260,14 @@
     }
     // ErrorCode is text: the 0 below compares as the text "0".
     if (state.isError != state.unError)
-        result.lines << Cond::line(state.isError ? QStringLiteral("AND ErrorCode <> 0 ")
-                                                 : QStringLiteral("AND ((ErrorCode = 0) or (ErrorCode = '')) "));
+        result.lines << Cond::line((state.isError ? QStringLiteral("AND %1 <> 0 ")
+                                                  : QStringLiteral("AND ((%1 = 0) or (%1 = '')) "))
+                                       .arg(Field::ErrorCode));
     // The valve is judged by its first two characters, as the grid shows it: "55AA" is open.
     if (state.open != state.close)
-        result.lines << Cond::line(state.open ? QStringLiteral("AND substr(SolenoidValveStatus, 1, 2) = '55' ")
-                                              : QStringLiteral("AND substr(SolenoidValveStatus, 1, 2) <> '55' "));
+        result.lines << Cond::line((state.open ? QStringLiteral("AND substr(%1, 1, 2) = '55' ")
+                                               : QStringLiteral("AND substr(%1, 1, 2) <> '55' "))
+                                       .arg(Field::SolenoidValveStatus));
     // Lines are returned even when some filters were rejected; whether to run the query is left to
     // the caller.
     return result;
